When BundleFile::read() refuses a payload, the error text does not say enough to find the cause. A compressed payload gives the same "damaged compressed payload" whether the stream is cut short, has the wrong size, has bytes left after it or is corrupt, and even when zlib itself fails, for example for lack of memory. A checksum mismatch does not show the two values.

The text should state the particular cause, with the byte counts or checksums involved. It should still begin with today's wording, except that a failure of zlib itself should no longer be called damage. Which payloads are accepted must not change.

read() turns a failed inflateExact() into one fixed text, the entry name followed by ": damaged compressed payload". The cause of that vagueness is the return type. inflateExact() returns only a bool, so whatever zlib reported is gone by the time read() builds its message. The checksum branch is similar: it compares crcOf(raw) with entry.crc32 and then says only "checksum mismatch", although both numbers are at hand.

The bool hides quite different situations. The final test in inflateExact() requires rc to be Z_STREAM_END, zs.total_out to equal rawSize and zs.avail_in to be 0, and each part can fail for its own reason. A short count suggests a wrong raw size in the table, leftover input suggests a wrong stored size, and a data error suggests altered bytes. Somebody repairing a bundle or a tool that writes bundles looks in a different place for each of these.

One case is worse than vague. If inflateInit() does not return Z_OK, inflateExact() returns false before it has looked at any stored byte, and read() still reports damage. Running out of memory there says nothing about the file. I want that failure, and the same kind of failure from inflate() later on, to have its own wording: "cannot inflate the payload" followed by zlib's description of the code.

The signature of read() already has an error string, so the public interface can stay as it is. inflateExact() is only a helper in this file, and I can give it one more output parameter, a std::string that it fills when it returns false. Returning the zlib code instead would not be enough, because a stream that finishes with the wrong size still ends in Z_STREAM_END, and read() would need the counters from z_stream as well. Building the text where zs is still alive keeps that knowledge in one place.

I put the wording in a small function, inflateProblem(), which takes the z_stream, the return code and rawSize. For Z_STREAM_END it reports the size when total_out differs from rawSize, and otherwise the number of leftover stored bytes. If both are wrong, the size comes first, since one cause is enough to start from. Z_BUF_ERROR means that the input ran out, so the text gives the bytes produced so far against the claim. Z_DATA_ERROR uses zs.msg, which is more precise than the general description, with zError() as the fallback when msg is null. Z_NEED_DICT shares that branch, because a payload that asks for a preset dictionary is also bad data from the reader's point of view.

Z_OK needs some care, because it looks like success. The buffer is limited to cap, which is rawSize + 1, and an oversized stream leaves the loop with rc still at Z_OK once that extra byte is filled. At that point the true size is unknown, so the message may only say that the stream inflates to more than the claim. If a stream is exactly one byte too long, zlib can also reach Z_STREAM_END while filling that byte, and then total_out is the real size and can be reported exactly.

Take an entry called "logo" whose table row claims 5 raw bytes while its stream holds 3. Today read() gives "logo: damaged compressed payload". Afterwards it gives "logo: damaged compressed payload: the stream inflates to 3 bytes instead of 5". For the checksum, take an empty uncompressed payload, whose CRC-32 is 0, with 258 in the table. Today the text is "logo: checksum mismatch", and afterwards it is "logo: checksum mismatch (table 00000102, payload 00000000)". I print eight hexadecimal digits because checksum tools usually show a CRC-32 that way.

The acceptance test itself must not move. The expression for ok stays exactly as it is, and after the loop the problem text is built only when ok is false. I build it before inflateEnd(), while the stream state is still valid, and the cleanup then runs as before. When inflateInit() fails there is nothing to clean up, so the early return remains correct.

Callers do notice the longer texts. The existing phrases remain at the start, directly after the entry name, so code that searches for "damaged compressed payload" or "checksum mismatch" still matches in the cases of real damage. A test that compares the whole message would have to be checked, though I expect that tests probably look at the null result or at part of the text.

Tests should pin down one message per cause: a claim that is too large, a claim that is too small, a stream cut in the middle, extra stored bytes after a complete stream, and a corrupted zlib header. For the first four I would compare the counts. For the corrupted header I would check only the prefix, because the rest is zlib's own text and may vary between versions. A checksum test with a small value such as 258 also proves that the leading zeros are kept.

@@ -73,9 +73,37 @@
     size_t _pos = 0;
 };
 
+// Puts into words why inflateExact() refuses a payload. rc is the last code zlib returned, and the
+// counters in zs must still be those of that moment.
+std::string inflateProblem(const z_stream &zs, int rc, uint64_t rawSize) {
+    const std::string damaged = "damaged compressed payload: ";
+    const std::string claimed = std::to_string(rawSize);
+    const std::string given = std::to_string(zs.total_out);
+    switch (rc) {
+    case Z_STREAM_END:
+        if (zs.total_out != rawSize)
+            return damaged + "the stream inflates to " + given + " bytes instead of " + claimed;
+        return damaged + "stored bytes left after the end of the stream: " +
+               std::to_string(zs.avail_in);
+    case Z_OK:
+        // The loop gave up at the cap, so the real size is not known.
+        return damaged + "the stream inflates to more than " + claimed + " bytes";
+    case Z_BUF_ERROR:
+        // There is always room for output, so only missing input can stop the progress.
+        return damaged + "the stream is cut short after " + given + " of " + claimed + " bytes";
+    case Z_DATA_ERROR:
+    case Z_NEED_DICT:
+        return damaged + (zs.msg ? zs.msg : zError(rc));
+    default:
+        // Lack of memory and the like: zlib failed, which says nothing about the payload.
+        return std::string("cannot inflate the payload: ") + zError(rc);
+    }
+}
+
 // The buffer grows with what the stream really gives, so a payload that claims a huge raw size
-// costs memory only for the bytes it inflates to.
-bool inflateExact(const std::vector<uint8_t> &in, uint64_t rawSize, std::vector<uint8_t> &out) {
+// costs memory only for the bytes it inflates to. On failure, problem says what is wrong.
+bool inflateExact(const std::vector<uint8_t> &in, uint64_t rawSize, std::vector<uint8_t> &out,
+                  std::string &problem) {
     constexpr uint64_t FIRST_CHUNK = 1 << 20;
     // One byte of room past the claim: a stream that fills it gives more than it claims.
     const uint64_t cap = rawSize + 1;
@@ -83,8 +111,11 @@
     // claim of zero still gets one byte, so zlib has somewhere to write.
     out.assign(static_cast<size_t>(std::min<uint64_t>(cap, FIRST_CHUNK)), 0);
     z_stream zs{};
-    if (inflateInit(&zs) != Z_OK)
-        return false;
+    const int initRc = inflateInit(&zs);
+    if (initRc != Z_OK) {
+        problem = inflateProblem(zs, initRc, rawSize);
+        return false;
+    }
     zs.next_in = const_cast<Bytef *>(in.data());
     // The cast keeps the value because parse() limits the stored size to 1 GiB, which fits a
     // 32-bit count.
@@ -107,6 +138,8 @@
     }
     // The stream must end exactly at rawSize: more output would not fit, less is damage.
     bool ok = rc == Z_STREAM_END && zs.total_out == rawSize && zs.avail_in == 0;
+    if (!ok)
+        problem = inflateProblem(zs, rc, rawSize);
     // Must run on every path after a successful inflateInit(), which is why the loop breaks
     // instead of returning. Stored bytes left over after the end of the stream also count as
     // damage, through the avail_in test above.
@@ -142,6 +175,13 @@
         return false;
     }
     return true;
+}
+
+// Eight hexadecimal digits, as checksum tools usually show a CRC-32: 258 gives "00000102".
+std::string crcText(uint32_t crc) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned int>(crc));
+    return digits;
 }
 
 // The inner call gives zlib's starting value. An empty payload has the checksum 0.
@@ -390,8 +430,9 @@
     }
     std::vector<uint8_t> raw;
     if (entry.compressed()) {
-        if (!inflateExact(stored, entry.rawSize, raw)) {
-            error = entry.name + ": damaged compressed payload";
+        std::string problem;
+        if (!inflateExact(stored, entry.rawSize, raw, problem)) {
+            error = entry.name + ": " + problem;
             return std::nullopt;
         }
     } else {
@@ -399,8 +440,10 @@
     }
     // The checksum covers the raw bytes, so one test serves both storage forms, after any
     // inflating.
-    if (crcOf(raw) != entry.crc32) {
-        error = entry.name + ": checksum mismatch";
+    const uint32_t crc = crcOf(raw);
+    if (crc != entry.crc32) {
+        error = entry.name + ": checksum mismatch (table " + crcText(entry.crc32) + ", payload " +
+                crcText(crc) + ")";
         return std::nullopt;
     }
     return raw;
